When a host resolves to several addresses and the first one silently drops packets, connecting waits there until the whole request limit is gone, so a working second address is never tried. While more than two seconds of the limit remain, an address that does not answer should give way to the next one in time for it to be tried. Hosts with a single address should behave as today, and the overall limit must still hold.

`Dial` goes through the resolved addresses in order. When a non-blocking `connect` answers `EINPROGRESS`, it calls `waitFd` with the full `deadline`, and any failure of that wait closes the socket and returns. A refused address is cheap, because the answer comes quickly and the loop moves on. A silent address, such as an IPv6 route that drops packets, uses up everything. The comment above `Dial` says so outright: a timeout ends the whole dial. The request then fails although another address might have worked.

I want each wait to end at a share of the time that is left: the remaining time divided by the number of addresses not yet finished, this one included. Racing the addresses in parallel would be faster, but it needs several sockets in one poll and more cleanup, which is a lot for a loop that is sequential by design. A fixed limit per address would be simpler, but it would cut off a slow single address or waste time on a long list. Working the share out anew for each address also passes on the time that a quick refusal leaves unused.

Very small shares are harmful, because a slow but healthy link needs time to answer and to resend a lost packet. I therefore set a floor of two seconds, and when no more than that remains, the current address gets all of it. The last address always gets the full `deadline`, so a host with one address waits exactly as long as now. When a wait fails, I close the socket first and then check two things: the error carries `TimeoutDetail`, and `deadline` itself has not passed. Only then does the loop continue, with `lastErr` set to `ETIMEDOUT`. A poll failure or a spent overall limit still returns `w` unchanged.

Take a 30-second limit, two addresses and a lookup that takes almost no time, where the first address is silent and the second accepts. Today the first wait lasts about 30 seconds and the request ends in a timeout. With shares, the first wait ends after about 15 seconds and the second address connects, leaving nearly 15 seconds for the rest of the request. With a 1-second limit the first address still gets the whole second, so the result is the same timeout as now.

There is a cost. An address that is not the last and needs 20 seconds to connect succeeds today under that 30-second limit, but would be given up after about 15. Also, if the first address is silent and the second refuses, the caller probably gets the refusal instead of a timeout error. I accept both, since the alternative is never reaching the second address. A test can pass a `Resolver` that returns a silent address followed by a local listener, with a limit of a few seconds, and expect success. Another should use only silent addresses and expect `TimeoutDetail` at about the overall limit.

@@ -85,9 +85,24 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Tries the resolved addresses in order and keeps the first that connects in fd_. A refused
-  // address leads to the next one, but a timeout ends the whole dial, because the addresses share
-  // one deadline.
+  // When to give up on an address that doesn't answer, with `others` more to try after it. The
+  // time left is split evenly: with 30 s left and one other address, this one gets 15 s. The last
+  // address gets all that remains.
+  static Deadline dialUntil(Deadline deadline, size_t others) {
+    // A smaller share could cut off a slow but working link, which may have to resend a lost
+    // packet before it connects.
+    constexpr SteadyClock::duration kLeast = std::chrono::seconds(2);
+    const auto now = SteadyClock::now();
+    const SteadyClock::duration left = deadline - now;
+    if (others == 0 || left <= kLeast) return deadline;
+    const SteadyClock::duration share =
+        left / static_cast<SteadyClock::duration::rep>(others + 1);
+    return now + (share < kLeast ? kLeast : share);
+  }
+
+  // Tries the resolved addresses in order and keeps the first that connects in fd_. An address
+  // that refuses, or doesn't answer within its share of the time, leads to the next one. The dial
+  // as a whole ends with a timeout once the deadline they all share has passed.
   Status Dial(const ParsedURL& u, const Resolver& resolver, Deadline deadline) {
     const std::string hostPort =
         (u.ipv6 ? "[" + u.host + "]" : u.host) + ":" + std::to_string(u.port);
@@ -125,9 +140,16 @@
       // ends, whether it worked or not, and SO_ERROR tells which: 0 means connected, ECONNREFUSED
       // moves on to the next address.
       if (lastErr == EINPROGRESS) {
-        if (Status w = waitFd(s, POLLOUT, deadline, limit_); !w) {
+        // The distance to the last element is the number of addresses after this one.
+        const auto others = static_cast<size_t>(&addrs->back() - &a);
+        if (Status w = waitFd(s, POLLOUT, dialUntil(deadline, others), limit_); !w) {
           // Not yet stored in fd_, so the destructor would not close it.
           close(s);
+          // Only this address's share is used up, so the next one still gets its turn.
+          if (w.error().As<TimeoutDetail>() != nullptr && SteadyClock::now() < deadline) {
+            lastErr = ETIMEDOUT;
+            continue;
+          }
           return w;
         }
         int soErr = 0;
